The JSON reader tests never check what `asDouble` and `asBool` return, nor what `isBool`, `isDouble`, `isNumeric`, `isString` and `isArray` answer. These calls are only made to see that they don't crash, so a reader that gave 0 for a fraction, or called a string an array, would still pass. Please pin down the answers for booleans, null, a missing member, whole numbers, fractions, a number with an exponent, text, arrays and objects. Cover the root after a failed load, an ordinary lesson, and a value that outlives its file object too. Existing checks must stay.

`ReadEverything` calls the type predicates on a value and casts each answer to void. That suits its purpose, which is to show that no read crashes, but it says nothing about whether the answers are right. Its comment even says that a null value reads as nothing, and the function has no expectation that would notice if this were false. The reads as double and as boolean are in the same position: they run, but their results are not compared with anything.

The gap matters because `JSonFile.h` makes definite promises here. `isNumeric` holds for any number, `isDouble` for a number with a fraction or exponent, and a value of the wrong type reads as 0 or false. If `isDouble` began to answer true for 70000, or if `asDouble` cut 3.7 to 3, no present test would fail. Code that chooses its path by type would then misread a lesson without any warning.

The failed-load test shows how narrow the present checks are. It expects `isNull()` to be true, `isObject()` to be false and `size()` to be 0. A null root that also claimed to be a string would meet all three. I want the root to claim exactly one type, and to read as 0.0 and false as well.

Writing seven separate predicate expectations for each value would be long, and a failure would report only one wrong answer at a time. I therefore add a small helper, `TypesOf`, which joins the names of the claimed types in a fixed order with a space between them. The faulty root from the previous paragraph would give "null string" where "null" is expected, so the failure message itself shows the wrong claim. The helper leaves out `isInt` and `isUInt`, because they tell whether a number fits a range and not what type the value has.

I considered adding more columns to the existing table of wrong types. That would mean touching each of its rows to add values that are mostly 0 and false, and the rows already carry many fields. A separate test with its own small document is easier to read, and each row there needs only a key, the expected types, the double and the boolean. The keys also serve as the trace text, so a failing row names itself.

A fraction is both a number and a double, so its expected text is "number double" and not a single name. For 3.7 the new test expects that text, 3.7 from `asDouble` and false from `asBool`. For 70000 it expects just "number", 70000 as a double and again false. The value 1e20 has an exponent, so it counts as a double too, and it must come back as 1e20 because a double can hold it even though an int cannot.

Booleans need both values. A test with only `true` would pass if `asBool` answered true for any boolean, and a test with only `false` would pass if it always answered false. Neither boolean turns into a number, so both read as 0 through `asDouble`. In the other direction, the text "true", the text "12" and the number 70000 all read as false, because the header gives false for a value of the wrong type. I include the word "true" as text because it is the likeliest candidate for an unwanted conversion.

The doubles in the table are compared with `EXPECT_DOUBLE_EQ`. The header does not promise that a decimal such as 3.7 is parsed to the very last bit, and a test of types should not demand it. A cut to 3 would still fail clearly. For the null root, and for the whole numbers 240 and 250 in the other two tests, plain `EXPECT_EQ` is right, since a double represents those values exactly.

Two existing tests gain the same kind of check in their own setting. In the well-formed lesson, `Position[1]` is checked today as the int 240; it will also have to be a plain "number" that reads as 240.0, and `Position` itself an "array". In the lifetime test, `frame` is used after its file object is gone, and only the int 250 and the label are read from it. A handle that lost its document might go wrong in the type queries too, so I check that `frame` is still an "object" and that its duration still reads as 250.0.

Nothing in the reader has to change, and no new header is needed, because the helper uses only `std::string` and the predicates that `Value` already declares. The checks that are there now all stay. I also extend the comment above `ReadEverything` to say that it drops the answers, so that nobody takes a call there for a check. The expectations follow from the header's documented rules, so a failure would mean that the reader departs from its own description.

@@ -25,8 +25,32 @@
     return path;
 }
 
+// Names the types that a value claims to have, in a fixed order with a space between two names.
+// A failed comparison then shows the wrong claim itself. A fraction is "number double", since it
+// is a number too.
+std::string TypesOf(const Value& v) {
+    const struct {
+        bool claimed;
+        const char* name;
+    } claims[] = {
+        {v.isNull(), "null"},
+        {v.isBool(), "bool"},
+        {v.isNumeric(), "number"},
+        {v.isDouble(), "double"},
+        {v.isString(), "string"},
+        {v.isArray(), "array"},
+        {v.isObject(), "object"},
+    };
+    std::string types;
+    for (const auto& claim : claims) {
+        if (claim.claimed)
+            types += (types.empty() ? "" : " ") + std::string(claim.name);
+    }
+    return types;
+}
+
 // Every read a lesson reader makes, on any value: none may crash, and a null
-// value reads as nothing.
+// value reads as nothing. The answers are dropped here; the tests check them.
 void ReadEverything(const Value& v, int depth = 0) {
     (void)v.isNull(), (void)v.isBool(), (void)v.isInt(), (void)v.isUInt(), (void)v.isDouble();
     (void)v.isNumeric(), (void)v.isString(), (void)v.isArray(), (void)v.isObject();
@@ -76,6 +100,9 @@
         EXPECT_TRUE(root.isNull());
         EXPECT_FALSE(root.isObject());
         EXPECT_EQ(root.size(), 0u);
+        EXPECT_EQ(TypesOf(root), "null");
+        EXPECT_EQ(root.asDouble(), 0.0);
+        EXPECT_FALSE(root.asBool());
         EXPECT_FALSE(root.isMember("Animation"));
         // Each step on a null value gives another null value, so a whole chain of names and
         // indexes ends in 0 without a check between the steps.
@@ -167,6 +194,43 @@
     EXPECT_TRUE(r["short"].getMemberNames().empty());
 }
 
+TEST(JsonReader, TypesDoublesAndBooleansReadAsDocumented) {
+    CJSonFile file(WriteTemp(R"({"yes": true, "no": false, "null": null, "whole": 70000, "negative": -5,
+        "fraction": 3.7, "minusFraction": -2.5, "huge": 1e20, "text": "12", "word": "true",
+        "list": [1.5], "object": {"a": true}})"));
+    ASSERT_TRUE(file.Load()) << file.GetError();
+    const Value& r = file.GetRoot();
+    // Only a number reads as a double and only a boolean as true: neither turns into the other,
+    // and text turns into neither, even when it spells one.
+    struct Case {
+        const char* key;
+        const char* types;
+        double asDouble;
+        bool asBool;
+    } cases[] = {
+        {"yes", "bool", 0, true},
+        {"no", "bool", 0, false},
+        {"null", "null", 0, false},
+        {"missing", "null", 0, false},
+        {"whole", "number", 70000, false},
+        {"negative", "number", -5, false},
+        {"fraction", "number double", 3.7, false},
+        {"minusFraction", "number double", -2.5, false},
+        {"huge", "number double", 1e20, false},
+        {"text", "string", 0, false},
+        {"word", "string", 0, false},
+        {"list", "array", 0, false},
+        {"object", "object", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value v = r[c.key];
+        EXPECT_EQ(TypesOf(v), c.types);
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
+        EXPECT_EQ(v.asBool(), c.asBool);
+    }
+}
+
 TEST(JsonReader, AWellFormedLessonReadsAsWritten) {
     CJSonFile file(WriteTemp(R"({"Position": [0, 240], "Animation": [
         {"Label": "intro", "Duration": 70000, "Operations": [{"Opcode": 5, "Oparg": ["A_NA_G1", "A_NA_G2"]},
@@ -178,6 +242,9 @@
     ASSERT_TRUE(r.isObject());
     EXPECT_EQ(r["Position"].size(), 2u);
     EXPECT_EQ(r["Position"][1].asInt(), 240);
+    EXPECT_EQ(r["Position"][1].asDouble(), 240.0);
+    EXPECT_EQ(TypesOf(r["Position"]), "array");
+    EXPECT_EQ(TypesOf(r["Position"][1]), "number");
     const Value frame = r["Animation"][0];
     EXPECT_EQ(frame["Label"].asString(), "intro");
     // The reader gives the full 70000; the cut happens in the cast, as 70000 - 65536 = 4464.
@@ -205,6 +272,8 @@
     }
     EXPECT_EQ(frame["Duration"].asInt(), 250);
     EXPECT_EQ(frame["Label"].asString(), "x");
+    EXPECT_EQ(TypesOf(frame), "object");
+    EXPECT_EQ(frame["Duration"].asDouble(), 250.0);
     CJSonFile again(WriteTemp("[1]"));
     ASSERT_TRUE(again.Load());
     // Taken from the tree of the first load and read after the second, so a load may not free or
